Fold operations on fixed operands when a tree is compiled. A switch such as `(2 * 3 > 5)`, or an integer part, negation, absolute value, maximum or minimum of plain constants, still becomes nodes that every evaluation recalculates, and a decided text comparison leaves its operand nodes behind. The solve step evaluates these trees many times, so this is repeated work with a known answer. Such operations should be compiled to their constant. Values, partial derivatives, column lists and rounding bounds must stay exactly as they are, so arithmetic that rounds has to remain wherever its rounding reaches the bound.

The compiler already turns single operands that are not unknowns into constants, but it stops at the leaves. `Push` appends whatever node it is given, and `Tree` returns the root of what it has read without asking whether an unknown occurs in it. An operation over constants therefore becomes an ordinary node, and `Forward` calculates it again on each call.

The text comparison in `Binary` shows a milder form of the same thing. Its answer is settled during compilation and pushed as a constant, yet the comment there says that the operand nodes stay in the tree with nothing referring to them. `Forward` still visits them, because it walks all `tree.count` nodes. The solver asks for `Value`, `Gradient` and `Rounding` on the same trees, so these leftovers cost something on every pass.

The obvious approach is to fold every operation whose operands are constants, but that would be wrong here. `Rounding` is documented as a bound that includes each operation's own rounding, half an epsilon of its result, and the solver compares a residual with that bound. If I replaced `2 * 3` by 6 under an addition, the bound would lose the product's share, and a residual that passes today could fail. The values would be the same, but the acceptance test would not.

So I fold only where the bound of the result is zero in either form. A truth value and an integer part count as exact whatever lies below them, which means that even rounded arithmetic can disappear beneath them. A negation, an absolute value, a delay's pass-through, a maximum and a minimum only hand on the bounds of their operands. They can be folded when those operands are constants themselves, but not when the operands are sums or products. This relies on how `Rounding` treats those codes, and it is the first thing to check against its switch.

The `live` flag looks like a ready-made test for "contains no unknown", but it answers a different question. `Binary` clears it on every logical node because a truth value has no derivative, so `x > 3` is not live although it changes with `x`. Folding on that flag would freeze a switch at a meaningless value. I need a separate record that says whether an unknown reaches the node's value.

I keep that record as `m_known`, a vector of `std::optional<double>` that grows in step with the nodes of the current tree. A constant is known, a variable is not, and an operation is known when all the operands it refers to are known. `Push` is the place to fill it, since nodes are appended there. Each value is derived once from operands that are already recorded, so no subtree is scanned a second time.

The folded value must equal, bit for bit, what `Forward` would have produced. A second switch for compilation could drift from the first, so I move the arithmetic into one static function, `Apply`, which both sides call. The cases keep their formulas and the order of their arguments, which matters for `std::max` and `std::min` when an operand is NaN. The domain behaviour stays too, so the square root of a negative number still gives NaN.

The list codes fit into the same function. `Forward` starts a list with its first item and combines the rest from left to right, by adding, multiplying or taking the extreme. Those steps are the same operations as the two-operand forms, so `kSum` can share the case of `kAdd`, `kProduct` that of `kMul`, and the list extremes those of `kMax2` and `kMin2`. The loop stays sequential, so intermediate results round as they do now.

The folding itself belongs in `Tree`, because that is where one whole subtree begins and ends. If I note the lengths of the node and item arrays before reading it, everything behind those marks belongs to the subtree. I can cut both arrays back and push one constant. Operands of a parent that were compiled earlier lie before the marks, so their indices remain valid, and the new constant is again the last node, as the comment on `Tree` requires. The token reading moves into `Parse`, which `Tree` wraps.

Take `x - (2 * 3 > 5) * 4`. At present it compiles to nine nodes: `x`, 2, 3, the product, 5, the comparison, 4, the outer product and the subtraction. With the folding, the comparison is known to be 1 and its five nodes become one, which leaves five in all. The product of 1 and 4 stays although its value is known, because it contributes its own rounding to the bound. At `x` equal to 4 the value is 0 in both forms.

For a text switch, take `(kind == "A") * x`, where `kind` is a string parameter. Today this is five nodes: two texts, the constant, `x` and the product. Afterwards it is three, because the root of the comparison is already a constant and only the texts in front of it have to go. The same cut handles a number compared with a text, where `Binary` uses an empty string for the side that is no text.

The slots need care. The second operand of `EOP_DELAY` may contain an unknown, and so may the side of a text comparison that is no text. Dropping those nodes must not drop the column, since callers size their gradient by `ColumnCount` and read `Columns` beside it. The `slots` vector is separate from the nodes, and I leave it alone, so the unknown keeps its entry. The comment on the delay says that the nodes remain, which is no longer always true and has to be reworded, as does the one on text comparisons.

The error behaviour should not move. Folding happens only after `Parse` has returned a complete subtree, so a malformed stream still throws from the same checks. The cuts never go below the place where the current tree began, so earlier trees keep their nodes and items. The root node and its known value are copied out before the arrays shrink, because a reference into them would not survive the cut.

A test should pin down equality rather than node counts, since nothing public reports those. I would compare `Value`, `Gradient` and `Rounding` for a tree with a constant switch against the same tree with the switch's result written in, and check that a constant `2 * 3` under an addition still gives a nonzero bound. A comparison on an unknown should be evaluated on both sides of its threshold, to show that it is not frozen. A delay of a constant by an unknown should still report that unknown's column with a partial derivative of 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -34,13 +35,76 @@
     // the column itself; Add copies the list once the tree has compiled.
     std::vector<int64_t> slots;
 
+    // One operation on its operands' values; a list is calculated by applying its code item by
+    // item. Forward and the folding of constants share this, so a folded value is the evaluated one.
+    static double Apply(Code code, double x, double y) {
+        switch (code) {
+            case Code::kConst:
+            case Code::kText:
+            case Code::kVar: break;
+            case Code::kPlus: return x;
+            case Code::kNeg: return -x;
+            // Rounds toward minus infinity, so -2.5 gives -3, not -2.
+            case Code::kInt: return std::floor(x);
+            // Arguments outside the domain are not rejected: the square root of a negative number
+            // gives NaN, which travels on through the arithmetic above it.
+            case Code::kSqrt: return std::sqrt(x);
+            case Code::kExp: return std::exp(x);
+            case Code::kLn: return std::log(x);
+            case Code::kAbs: return std::fabs(x);
+            case Code::kSqr: return x * x;
+            // Any nonzero operand counts as true, and the result is 1.0 or 0.0. Both operands have
+            // been evaluated already, so nothing is short-circuited.
+            case Code::kAnd: return x != 0.0 && y != 0.0;
+            case Code::kOr: return x != 0.0 || y != 0.0;
+            case Code::kEq: return x == y;
+            case Code::kGt: return x > y;
+            case Code::kLt: return x < y;
+            case Code::kGe: return x >= y;
+            case Code::kLe: return x <= y;
+            case Code::kNe: return x != y;
+            case Code::kSum:
+            case Code::kAdd: return x + y;
+            case Code::kSub: return x - y;
+            case Code::kProduct:
+            case Code::kMul: return x * y;
+            case Code::kDiv: return x / y;
+            case Code::kPow: return std::pow(x, y);
+            case Code::kMaxList:
+            case Code::kMax2: return std::max(x, y);
+            case Code::kMinList:
+            case Code::kMin2: return std::min(x, y);
+        }
+        return 0.0;
+    }
+
 private:
     // The reference is good only until the next Push, which may move the node array. Callers
     // therefore read what they need from an operand before pushing its parent.
     Node& At(int32_t k) { return m_out.m_nodes[m_first + static_cast<size_t>(k)]; }
     bool IsText(int32_t k) { return At(k).code == Code::kText; }
 
+    // The node's value when no unknown reaches it, else nothing. The live flag cannot tell this: a
+    // comparison of an unknown is not live, yet its value changes.
+    std::optional<double> Known(const Node& n) const {
+        if (n.code == Code::kConst || n.code == Code::kText) return n.c;
+        if (n.code == Code::kVar) return std::nullopt;
+        const std::optional<double>* known = m_known.data();
+        if (n.code >= Code::kSum) {
+            const int32_t* items = m_out.m_items.data() + n.a;
+            std::optional<double> r = known[items[0]];
+            for (int32_t i = 1; r && i < n.b; ++i) {
+                if (!known[items[i]]) return std::nullopt;
+                r = Apply(n.code, *r, *known[items[i]]);
+            }
+            return r;
+        }
+        if ((n.a >= 0 && !known[n.a]) || (n.b >= 0 && !known[n.b])) return std::nullopt;
+        return Apply(n.code, n.a >= 0 ? *known[n.a] : 0.0, n.b >= 0 ? *known[n.b] : 0.0);
+    }
+
     int32_t Push(Node node) {
+        m_known.push_back(Known(node));
         m_out.m_nodes.push_back(node);
         return static_cast<int32_t>(m_out.m_nodes.size() - m_first - 1);
     }
@@ -88,6 +152,38 @@
     // their operator, so when this returns, the subtree's root is the last node pushed; Value,
     // Gradient and Rounding count on that to find the result.
     int32_t Tree() {
+        const size_t nodes = m_out.m_nodes.size(), items = m_out.m_items.size();
+        return Fold(nodes, items, Parse());
+    }
+
+    // Replaces the subtree that begins at the given lengths of the node and item arrays by its
+    // constant, where Rounding gives 0 for both. Arithmetic that rounds stays, since its rounding
+    // counts in the bound. The slots are left alone, so the tree's columns do not change.
+    int32_t Fold(size_t nodes, size_t items, int32_t root) {
+        const std::optional<double> value = m_known[static_cast<size_t>(root)];
+        if (!value || m_out.m_nodes.size() == nodes + 1) return root;
+        const Node n = At(root);
+        auto constant = [&](int32_t k) { return k < 0 || At(k).code == Code::kConst; };
+        // A decided text comparison, an integer part and a truth value (kAnd to kNe) are exact
+        // whatever their operands are.
+        bool exact = n.code == Code::kConst || n.code == Code::kInt || (n.code >= Code::kAnd && n.code <= Code::kNe);
+        // These hand on their operands' bounds, which are 0 only for constants.
+        if (n.code == Code::kPlus || n.code == Code::kNeg || n.code == Code::kAbs || n.code == Code::kMax2 ||
+            n.code == Code::kMin2)
+            exact = constant(n.a) && constant(n.b);
+        if (n.code == Code::kMaxList || n.code == Code::kMinList) {
+            const int32_t* first = m_out.m_items.data() + n.a;
+            exact = std::all_of(first, first + n.b, constant);
+        }
+        if (!exact) return root;
+        m_out.m_nodes.resize(nodes);
+        m_out.m_items.resize(items);
+        m_known.resize(nodes - m_first);
+        return Const(*value);
+    }
+
+    // Reads the subtree's tokens into nodes; Tree folds the result.
+    int32_t Parse() {
         if (m_i >= m_t.size()) throw std::runtime_error("token stream ends early");
         const zkt::Token& t = m_t[m_i++];
         switch (t.kind) {
@@ -166,8 +262,8 @@
     }
 
     int32_t Binary(int32_t op, int32_t a, int32_t b) {
-        // The comparison is decided now and leaves only its constant to be used. The operand nodes
-        // stay in the tree, but nothing refers to them.
+        // The comparison is decided now and leaves only its constant to be used. Nothing refers to
+        // the operand nodes any more, and Tree drops them.
         if (IsText(a) || IsText(b)) {
             // Texts only meet texts in comparisons; equality ignores case.
             const char* x = IsText(a) ? m_texts[static_cast<size_t>(At(a).c)].c_str() : "";
@@ -179,8 +275,8 @@
         }
         Node n;
         n.a = a;
-        // The second operand has been compiled by now, so its nodes remain and its unknowns keep
-        // their slots, but this node refers only to the first.
+        // The second operand has been compiled by now, so its unknowns keep their slots, but this
+        // node refers only to the first. Its nodes remain unless Tree folds this one.
         if (op == EOP_DELAY) {  // no history here: the current value
             n.code = Code::kPlus;
             n.live = At(a).live;
@@ -225,6 +321,7 @@
     size_t m_first;
     size_t m_i = 0;
     std::vector<std::string> m_texts;
+    std::vector<std::optional<double>> m_known;  // by node of this tree, see Known
 };
 
 // Compiles a tree behind those already held and returns its index, which the evaluating methods
@@ -281,57 +378,13 @@
         const bool operands = n.code < Code::kSum;
         const double x = operands && n.a >= 0 ? v[n.a] : 0.0;
         const double y = operands && n.b >= 0 ? v[n.b] : 0.0;
-        double r = 0.0;
-        switch (n.code) {
-            case Code::kConst:
-            case Code::kText:
-            case Code::kVar: break;
-            case Code::kPlus: r = x; break;
-            case Code::kNeg: r = -x; break;
-            // Rounds toward minus infinity, so -2.5 gives -3, not -2.
-            case Code::kInt: r = std::floor(x); break;
-            // Arguments outside the domain are not rejected: the square root of a negative number
-            // gives NaN, which travels on through the arithmetic above it.
-            case Code::kSqrt: r = std::sqrt(x); break;
-            case Code::kExp: r = std::exp(x); break;
-            case Code::kLn: r = std::log(x); break;
-            case Code::kAbs: r = std::fabs(x); break;
-            case Code::kSqr: r = x * x; break;
-            // Any nonzero operand counts as true, and the result is stored as 1.0 or 0.0. Both
-            // operands have been evaluated already, so nothing is short-circuited.
-            case Code::kAnd: r = x != 0.0 && y != 0.0; break;
-            case Code::kOr: r = x != 0.0 || y != 0.0; break;
-            case Code::kEq: r = x == y; break;
-            case Code::kGt: r = x > y; break;
-            case Code::kLt: r = x < y; break;
-            case Code::kGe: r = x >= y; break;
-            case Code::kLe: r = x <= y; break;
-            case Code::kNe: r = x != y; break;
-            case Code::kAdd: r = x + y; break;
-            case Code::kSub: r = x - y; break;
-            case Code::kMul: r = x * y; break;
-            case Code::kDiv: r = x / y; break;
-            case Code::kPow: r = std::pow(x, y); break;
-            case Code::kMax2: r = std::max(x, y); break;
-            case Code::kMin2: r = std::min(x, y); break;
-            case Code::kSum:
-            case Code::kProduct:
-            case Code::kMaxList:
-            case Code::kMinList: {
-                const int32_t* items = m_items.data() + n.a;
-                r = v[items[0]];
-                for (int32_t i = 1; i < n.b; ++i) {
-                    const double e = v[items[i]];
-                    switch (n.code) {
-                        case Code::kSum: r += e; break;
-                        case Code::kProduct: r *= e; break;
-                        case Code::kMaxList: r = std::max(r, e); break;
-                        default: r = std::min(r, e); break;
-                    }
-                }
-                break;
-            }
-        }
+        if (operands) {
+            v[k] = Compiler::Apply(n.code, x, y);
+            continue;
+        }
+        const int32_t* items = m_items.data() + n.a;
+        double r = v[items[0]];
+        for (int32_t i = 1; i < n.b; ++i) r = Compiler::Apply(n.code, r, v[items[i]]);
         v[k] = r;
     }
 }
